The class code for a roster record from before class codes existed is derived from its free-text grade and class, but common spellings give a wrong code or none. Full-width, circled and parenthesised digits, as in "３班", "①班" or "⑴班", are not recognised. "初1", "初 一" and "初中一年级" count as grade 1 instead of 7. A class text that repeats the grade, such as "七年级2班", yields class 7. These spellings should give the right code, so that such students land in their own class. Spellings that are read correctly today must keep their result.

legacyCode builds a two-character code, grade then class, from two free texts. It first looks for a junior year after 初, then falls back to firstDigit on the grade, and it takes the class from firstDigit on the class text. If either digit is null, it returns an empty string. The texts were typed by people, so the result is only as good as the range of spellings that these steps understand, and that range is narrow in three respects.

The first is the notation of the digits. digit accepts ASCII 1 to 9 and the nine numerals in kChineseDigits, and everything else becomes a null QChar. A Chinese input method readily produces full-width digits, and class numbers are also written as ① or ⑴. With grade "七年级" and class "３班", the grade digit is 7, but firstDigit finds nothing in the class text, so legacyCode returns an empty string. The same pair should give "73".

The second is the junior year. The loop in legacyCode matches only when one of 一二三 stands immediately after 初. For "初1" the indexOf call returns -1, gradeDigit stays null, and the fallback picks up the 1. With class "2班" the result is "12", a valid-looking code for a first-grade class, where "72" is meant. "初 一" and "初中一年级" fail in the same way, because a space or 中 stands between 初 and the numeral. This is worse than an empty code, since nothing about "12" suggests that it is wrong.

The third is a class text that repeats the grade. For "七年级2班" firstDigit stops at 七, so a grade of "七年级" gives "77" instead of "72". The class digit is there, but it comes after the grade.

For the notations I extend digit itself, because both texts go through it and the junior-year check can then use it too. ASCII, full-width, circled and parenthesised digits each occupy nine consecutive code points for 1 to 9, so a small table of the code points for 1 and an offset check cover all four. The result is always the ASCII digit, so the code keeps its format. Normalising the text to NFKC is the obvious alternative, but it would turn ⑩ into "10", and firstDigit would then report class 1. With the table, ⑩ lies outside the range of nine and stays unrecognised.

For the junior year I move the search out of legacyCode into a helper that still visits every 初 in the text. After each one it skips white space, an optional 中 and any white space after that, and then reads one digit through digit. A year of 1 to 3 becomes 7 to 9. Any other value is left to the existing fallback, so "初中七年级" still gives 7 and "初四" still gives 4. Adding "初1", "初中一" and the like as literal patterns would multiply with each digit notation, whereas skipping and then calling digit handles the combinations at once.

Accepting decimal digits after 初 brings a trap. A cohort such as "初2023级" has a 2 after 初, and it would suddenly become grade 8. That 2 belongs to a year number, not to a school year, so I ignore a decimal digit that is directly followed by another one. The fallback then gives 2 for that text, as it does today. The check has to require that both characters are decimal digits according to QChar::isDigit. The numeral 一 is a letter in Unicode terms, so "初一1班" keeps giving grade 7 even though a digit follows the numeral.

For the class text I look for the last 年级 and prefer the first digit after it. If 年级 is absent, or no digit follows it, the whole text is searched from the start as before. That keeps "2班(七年级)" at class 2 and a bare "七年级" at 7. The preference belongs only to the class side, because in a grade text the digit before 年级 is exactly the one wanted. firstDigit therefore gains a start position that defaults to 0, and the call for the grade does not have to change.

Numbers of two digits remain a limit of a code with one digit for the class. "10班" gives class 1 today, and "１０班" will now give the same instead of an empty code. I prefer this consistency between the notations to a special rule for one of them, and a different policy for large class numbers would be a separate decision.

Besides the loading of old records, class_code_text.cpp calls legacyCode with captures from regular expressions. Those patterns probably limit what reaches the function, so it still has to be checked whether they let the new spellings through. The signature stays the same and every call compiles as it is. Since Student::key starts with classCode, a record whose derived code is corrected also gets a different key, which is the intended effect: "12|7" becomes "72|7" for "初1", "2班" and seq 7.

The unit tests already compare legacyCode results for pairs of grade and class, so new rows fit there. They should pin "３班", "①班" and "⑴班" with grade "七年级", then "初1", "初１", "初 一" and "初中三年级", the last giving grade 9. "七年级2班" should give class 2. Rows for "初一", "初四", "初2023级", "2班(七年级)" and a class text of "⑩班" should guard the behaviour that must not move, the last one giving an empty code.

@@ -12,19 +12,68 @@
 
 const QString kChineseDigits = QStringLiteral("一二三四五六七八九");
 
-// The digit for an ASCII 1–9 or a Chinese numeral 一 … 九; null otherwise.
+// The digit 1 of each notation whose 1–9 are consecutive code points: ASCII "1", full-width
+// "１", circled "①" and parenthesised "⑴".
+constexpr char16_t kDigitOnes[] = {u'1', 0xFF11, 0x2460, 0x2474};
+
+// The ASCII digit for 1–9 in one of those notations or for a Chinese numeral 一 … 九; null
+// otherwise.
 QChar digit(QChar c) {
-    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-        return c;
+    for (const char16_t one : kDigitOnes) {
+        const int offset = int(c.unicode()) - int(one);
+        if (offset >= 0 && offset < 9)
+            return QChar(QLatin1Char(char('1' + offset)));
+    }
     const auto index = kChineseDigits.indexOf(c);
     return index < 0 ? QChar() : QChar(QLatin1Char(char('1' + index)));
 }
 
-QChar firstDigit(const QString& text) {
-    for (QChar c : text)
-        if (QChar d = digit(c); !d.isNull())
+QChar firstDigit(const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (QChar d = digit(text[i]); !d.isNull())
             return d;
     return {};
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether a decimal number of several digits starts at this position, like the cohort in
+// "初2023级". Chinese numerals are not decimal digits here.
+bool startsLongNumber(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isDigit() && text[at + 1].isDigit();
+}
+
+// The grade 7–9 for a junior year 1–3 after 初 or 初中: "初一", "初1", "初 2", "初中三年级".
+// Null when the text holds no such year.
+QChar juniorGrade(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(0x521D) /* 初 */)
+            continue;
+        qsizetype at = skipSpaces(text, i + 1);
+        if (at < text.size() && text[at] == QChar(0x4E2D) /* 中 */)
+            at = skipSpaces(text, at + 1);
+        if (at >= text.size() || startsLongNumber(text, at))
+            continue;
+        const QChar year = digit(text[at]);
+        if (year >= QLatin1Char('1') && year <= QLatin1Char('3'))
+            return QChar(QLatin1Char(char('7' + (year.toLatin1() - '1'))));
+    }
+    return {};
+}
+
+// The class digit of a class text. The text may repeat the grade ("七年级2班"), so a digit
+// after 年级 is preferred to an earlier one.
+QChar classNumber(const QString& text) {
+    const QString gradeWord = QStringLiteral("年级");
+    const auto index = text.lastIndexOf(gradeWord);
+    if (index >= 0)
+        if (QChar d = firstDigit(text, index + gradeWord.size()); !d.isNull())
+            return d;
+    return firstDigit(text);
 }
 
 QString stringMember(const QJsonObject& object, const char* key) {
@@ -89,18 +138,10 @@
 }
 
 QString legacyCode(const QString& grade, const QString& className) {
-    QChar gradeDigit;
-    static const QString junior = QStringLiteral("一二三");
-    for (qsizetype i = 0; i + 1 < grade.size() && gradeDigit.isNull(); ++i) {
-        if (grade[i] == QChar(0x521D) /* 初 */) {
-            const auto year = junior.indexOf(grade[i + 1]);
-            if (year >= 0)
-                gradeDigit = QLatin1Char(char('7' + year));
-        }
-    }
+    QChar gradeDigit = juniorGrade(grade);
     if (gradeDigit.isNull())
         gradeDigit = firstDigit(grade);
-    const QChar classDigit = firstDigit(className);
+    const QChar classDigit = classNumber(className);
     if (gradeDigit.isNull() || classDigit.isNull())
         return {};
     return QString(gradeDigit) + classDigit;
